The upload test in the transfer engine suite only follows uploads that complete, and it compares only the size of each chunk of a file made of one repeated byte. An engine that sends the wrong part of the file would pass, and so would one that mishandles a refused or cancelled upload. Please have the suite check the bytes sent, with a file longer than two chunks among the cases. It should also check how an upload ends on an analyzer error or a cancel, and that the next upload then runs undisturbed.

The present `upload()` test fills its source with `QByteArray(size, 'u')`, starts the upload and answers the transfer request with a token. At the end it decodes the second parameter of every data request, but it keeps only the length of the result. The one comparison on content is `QCOMPARE(sizes, chunks)`. The test therefore knows how many bytes each request carried, and nothing about which bytes they were.

The row "one byte over" shows what this lets through. Its source is 1025 bytes and the expected sizes are 1024, 1 and 0. Suppose the engine sent the first byte of the file again as its second chunk, instead of the last byte. The sizes would still be 1024, 1 and 0, and since every byte is `'u'`, even the decoded text would look right. An operator would end up with a corrupt settings file on the analyzer while the suite stays green.

Two things have to change together to close that gap. The source needs content in which position matters, and the test needs to join the decoded chunks and compare them with the source. Either one alone is useless: joined chunks of identical bytes only repeat the size check, and varied bytes that nobody compares prove nothing.

For the content I take the letters from `'a'` to `'z'` in rotation, by index modulo 26. A period of 26 does not divide the chunk length of 1024, so successive chunks begin at different letters. The chunk at offset 1024 begins with `'k'`, because 1024 modulo 26 is 10, and a chunk at offset 2048 begins with `'u'`. In the "one byte over" row the last data byte must now be `'k'`. A repeated first byte would be `'a'`, and the comparison would fail.

The existing sizes stop one byte past the first chunk, so no row has a full chunk that starts anywhere but at the beginning of the file. I want a row of 2500 bytes, which divides into 1024, 1024 and 452, followed by the empty end marker. That gives a second full chunk as well as a remainder longer than one byte. I keep the comparison of sizes, because it pins the chunk boundaries, which the joined bytes alone do not show.

The second gap is how an upload ends when it does not complete. The engine's header gives `ServerError` as the outcome when the analyzer answers with an error, with the analyzer's text as the message, and `Cancelled` when `cancel()` ends the transfer. It also says that the source is opened once the analyzer has given a token and closed when the transfer ends. These promises matter for uploads in particular, because a source left open would get in the way of the next attempt.

I considered putting these endings into `upload()` as extra columns. That test is built around answering every request until completion, and its loop would need a condition for where to stop and how. A separate data-driven test is easier to read: one column says how many requests are accepted, and the other holds the error text, with an empty text meaning a cancel.

The new test uses a source of 1025 bytes, so a full run consists of the transfer request, two data chunks and the end marker. With no request accepted, the transfer request itself is pending. With one accepted the first chunk is pending, with two the second chunk, and with three the end marker. I refuse the first, second and last of these four and cancel at the first, third and last. The end marker is worth both, because it is the request whose ordinary answer completes the upload.

Take the row "cancelled between chunks", where two requests are accepted. The replies go to ids `kFirst` and `kFirst + 1`, so three requests have been sent and the pending one has id `kFirst + 2`. After `cancel()` the outcome must be `Cancelled`, the engine must be inactive and the source closed. In "end marker refused" four requests have been sent, and an error on the last one must give `ServerError` with the text "no space left", not a completion.

An ended upload must also leave the engine fit for the next one, so each row goes on to run a second upload of a single byte to completion. For a cancelled row the pending id is still owed a reply. The header promises that such ids are kept clear of later transfers and that a late reply reaches nothing. I check that the second upload's first id differs from the pending one, then deliver the late reply while the second upload waits for its token. The count of sent requests must not move.

That late reply carries "tok" on purpose. If the engine mistook it for the answer to the new transfer request, it would go on to send a data chunk and the count would show it. I do not assert the exact id of the second upload, since the promise is only that it avoids the owed one. After a refusal the pending id has been answered, so nothing is owed and I make no claim about its reuse.

The moment of acceptance should be pinned as well. `uploadAccepted` is the signal by which the engine says that the analyzer gave a token, so `Rig` should count it. In `upload()` the count is 0 before the token and 1 right after it. In the early endings it is 1 only when at least the transfer request was accepted. Before the token I also check that the source is not open yet, which the header states directly.

Both tests start an upload in the same way, so the source buffer belongs in `Rig`, beside the download's `file`, with a small helper that sets its bytes and calls `startUpload`. The helper leaves the transfer request unanswered, unlike `download()`, because a refusal or a cancel before the token has to step in exactly there. Setting new data for the second upload relies on the buffer being closed, which the test has verified by then.

I leave the message of a cancelled result unchecked, because the header defines that field only for `ServerError` and `Failed`. The expectations otherwise rest on the header and on the chunking that the present rows already pin, so the program itself needs no change. How the engine tells an error reply from an ordinary one is probably settled before it looks at the upload's progress, since its handler for upload replies takes no response. The refused rows pin that behaviour from outside, whatever the internal order is.

@@ -29,6 +29,7 @@
                          [this](const QJsonArray& batch) { take(batch); });
         QObject::connect(&engine, &TransferEngine::chunksWritten,
                          [this](int written) { progress.append(written); });
+        QObject::connect(&engine, &TransferEngine::uploadAccepted, [this] { ++uploadsAccepted; });
         QObject::connect(&engine, &TransferEngine::finished,
                          [this](const TransferEngine::Result& r) { results.append(r); });
     }
@@ -37,6 +38,12 @@
         emissions.append(int(requests.size()));
         for (const QJsonValue& request : requests)
             sent.append(request.toObject());
+    }
+    /// Starts an upload of bytes; its transfer request is left unanswered.
+    void upload(const QByteArray& bytes)
+    {
+        source.setData(bytes);
+        engine.startUpload("upload_settings", &source);
     }
     /// Starts a download and answers its transfer request with [count, "tok"].
     void download(int count)
@@ -49,7 +56,9 @@
     int outcome() const { return results.isEmpty() ? kRunning : int(results.last().outcome); }
 
     TransferEngine engine;
-    QBuffer file;
+    QBuffer file;   // what a download writes
+    QBuffer source; // what an upload reads
+    int uploadsAccepted = 0;
     QList<QJsonObject> sent;
     QVector<int> emissions; // requests per emission
     QList<int> progress;
@@ -73,6 +82,8 @@
     void replyLimit();
     void upload_data();
     void upload();
+    void uploadEndsEarly_data();
+    void uploadEndsEarly();
 };
 
 void tst_TransferEngine::replies_data()
@@ -278,6 +289,7 @@
     QTest::newRow("empty") << 0 << QList<int>{0, 0};
     QTest::newRow("exactly one chunk") << 1024 << QList<int>{1024, 0};
     QTest::newRow("one byte over") << 1025 << QList<int>{1024, 1, 0};
+    QTest::newRow("two chunks and a part") << 2500 << QList<int>{1024, 1024, 452, 0};
 }
 
 void tst_TransferEngine::upload()
@@ -285,10 +297,15 @@
     QFETCH(int, size);
     QFETCH(QList<int>, chunks);
     Rig rig;
-    QBuffer source;
-    source.setData(QByteArray(size, 'u'));
-    rig.engine.startUpload("upload_settings", &source);
+    // No two chunks start alike: one repeated, skipped or out of place shows.
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char('a' + i % 26));
+    rig.upload(bytes);
+    QVERIFY(!rig.source.isOpen()); // not before the token
+    QCOMPARE(rig.uploadsAccepted, 0);
     rig.engine.handleReply(reply(kFirst, "tok"));
+    QCOMPARE(rig.uploadsAccepted, 1);
     // Each chunk waits for the reply to the one before it; the reply to the
     // end marker completes the upload, and a late repeat reaches nothing.
     for (int i = 1; i <= chunks.size(); ++i) {
@@ -299,17 +316,76 @@
     rig.engine.handleReply(reply(kFirst + 1, true));
     QCOMPARE(rig.results.size(), 1);
     QCOMPARE(rig.outcome(), int(Outcome::Completed));
-    QVERIFY(!source.isOpen());
+    QVERIFY(!rig.source.isOpen());
 
     QList<int> sizes;
+    QByteArray received;
     for (int i = 1; i < rig.sent.size(); ++i) {
         QCOMPARE(rig.sent.at(i)["id"].toInt(), kFirst + i);
         QCOMPARE(rig.sent.at(i)["method"].toString(), QString("upload_file_data"));
         const QJsonArray params = rig.sent.at(i)["params"].toArray();
         QCOMPARE(params.at(0).toString(), QString("tok"));
-        sizes.append(QByteArray::fromBase64(params.at(1).toString().toLatin1()).size());
+        const QByteArray chunk = QByteArray::fromBase64(params.at(1).toString().toLatin1());
+        sizes.append(int(chunk.size()));
+        received.append(chunk);
     }
     QCOMPARE(sizes, chunks);
+    QCOMPARE(received, bytes);
+}
+
+void tst_TransferEngine::uploadEndsEarly_data()
+{
+    // An upload of four requests: the transfer request, two chunks and the end
+    // marker. The first ones are accepted, the next is refused or cancelled.
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QString>("error"); // empty: cancelled
+    QTest::newRow("transfer request refused") << 0 << "not now";
+    QTest::newRow("first chunk refused") << 1 << "disk gone";
+    QTest::newRow("end marker refused") << 3 << "no space left";
+    QTest::newRow("cancelled before the token") << 0 << QString();
+    QTest::newRow("cancelled between chunks") << 2 << QString();
+    QTest::newRow("cancelled at the end marker") << 3 << QString();
+}
+
+void tst_TransferEngine::uploadEndsEarly()
+{
+    QFETCH(int, accepted);
+    QFETCH(QString, error);
+    const bool cancelled = error.isEmpty();
+    Rig rig;
+    rig.upload(QByteArray(1025, 'u'));
+    for (int i = 0; i < accepted; ++i)
+        rig.engine.handleReply(i == 0 ? reply(kFirst, "tok") : reply(kFirst + i, true));
+    QCOMPARE(rig.sent.size(), accepted + 1);
+    QVERIFY(rig.engine.isActive());
+
+    const int pending = rig.sent.last()["id"].toInt();
+    if (cancelled)
+        rig.engine.cancel();
+    else
+        rig.engine.handleReply(errorReply(pending, error));
+    QCOMPARE(rig.results.size(), 1);
+    QCOMPARE(rig.outcome(), int(cancelled ? Outcome::Cancelled : Outcome::ServerError));
+    if (!cancelled)
+        QCOMPARE(rig.results.last().message, error);
+    QCOMPARE(rig.uploadsAccepted, accepted > 0 ? 1 : 0);
+    QVERIFY(!rig.engine.isActive());
+    QVERIFY(!rig.source.isOpen());
+
+    // The next upload runs to its end; the reply a cancelled one is still owed
+    // does not pass for the next one's token.
+    rig.upload("x");
+    const int next = rig.sent.last()["id"].toInt();
+    if (cancelled) {
+        QVERIFY(next != pending);
+        rig.engine.handleReply(reply(pending, "tok"));
+    }
+    QCOMPARE(rig.sent.size(), accepted + 2);
+    rig.engine.handleReply(reply(next, "tok"));
+    for (int i = 0; i < 2; ++i) // the chunk and the end marker
+        rig.engine.handleReply(reply(rig.sent.last()["id"].toInt(), true));
+    QCOMPARE(rig.results.size(), 2);
+    QCOMPARE(rig.outcome(), int(Outcome::Completed));
 }
 
 QTEST_GUILESS_MAIN(tst_TransferEngine)
